Server addresses are usually passed around in one piece, such as "localhost:3201". Put into the host field of the connection dialog, that text is confirmed as it stands: the program gets "localhost:3201" as the host and whatever the port field happened to hold, often 0. The dialog should understand a host followed by a colon and a port number, show the two parts in their own fields, and hand them back separately after OK. The written port wins over the one in the port field, and one past 65535 is refused. Full-width input should work too, and the empty host field should hint at this form.

The dialog keeps its two values strictly apart. Host() returns the text of EditHost unchanged, Port() converts the text of EditPort, and accept() checks only whether EditPort has acceptable input. Nothing looks at what the host field contains, so a port written behind the host is never recognised as a port. It simply becomes part of the host name.

Take the host field holding "localhost:3201" while the port field still has its initial "0". Under the present lines, 0 lies inside the validator's range of 0 to 65535, so OK closes the dialog with success. Host() then gives "localhost:3201" and Port() gives 0. The client component opens this dialog precisely because the host or the port is missing, so it gets back a name that will probably fail to resolve and a port that is still missing.

With the new lines, the same input ends with "localhost" in EditHost and "3201" in EditPort, and the getters return those two values. The getters themselves need no change, because the text is already in the right fields by the time they are read. I prefer that to parsing inside Host() and Port(): there, the fields would show one thing while the properties return another, and the validator on EditPort would never see the port that is actually used.

The split has to happen at two moments. On editingFinished of EditHost, the user sees the port appear in its own field as soon as the focus leaves the host field, and can correct it there. In accept(), the same step runs before the port check, because accept() is a slot that can be called without any focus change. Running it twice is harmless: after the first split the host contains no colon, so the second call finds nothing to do. A port corrected by hand after the split is therefore kept as well.

I decide against reacting to each keystroke. With textEdited, typing "localhost:3201" by hand would be cut right after the "3", and the remaining digits would land back in the host field. Waiting until the field is finished avoids that and treats typed and pasted text alike.

The rule for what counts as such an address should be narrow. There must be a host before the first colon, and everything after it must be digits once surrounding blanks are trimmed. The socket layer resolves host names to IPv4 addresses only, so I need no bracket syntax for addresses that contain colons themselves. Text with a second colon fails the digit test and stays untouched, as does "localhost:" or "localhost:abc". Those inputs behave as they do today.

I do not check the range while splitting. For "localhost:70000" the port field receives "70000", and the existing hasAcceptableInput() check then refuses it, focuses EditPort and selects the number for retyping. Today the same text passes OK as long as the port field holds something valid. Rejecting the split instead would leave the colon in the host and bring that silent success back, so moving the number to where it is already validated is the better choice.

The dialog's labels are Japanese, so its users may well have an input method active and type a full-width colon or full-width digits. Normalising the text to compatibility form KC before looking for the colon turns these into their plain counterparts, and an ideographic space into an ordinary one that trimming removes. The normalised text is only written back when the split succeeds, so a plain host name is not altered. The digit test then compares against '0' to '9' rather than using QChar::isDigit, which would also accept digits of other scripts.

A user cannot guess that the field takes this form, so an empty EditHost should show a placeholder. It can be built from the two label texts with a colon between them, which needs no new Shift-JIS literal. For that I move the two byte strings into named constants and use them for both the labels and the hint. The labels show the same text as before.

One consequence for callers deserves mention: a host preset through SetHost that already carries a port is split as well, once the field is finished or OK is pressed. Before that, Host() still returns exactly what was set. I think this is the wanted result, since such a preset has the same problem as typed text. The class declaration can stay as it is, because the splitting needs only the two QLineEdit pointers and fits in file-local functions.

A test should set the host to "localhost:3201", call accept() and expect the result 1 with "localhost" and 3201, also when the port field held another valid number before. It should repeat this with a full-width colon and digits, and check that "localhost:70000" leaves the result unconfirmed with "70000" in EditPort. A plain "localhost" with port 3201 and a host with two colons should come back unchanged. Emitting editingFinished without OK should already fill both fields.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size host and port dialog that a client component fills through its Host and Port
- * properties, runs with exec() and reads back when the result is 1. Loading this file registers a
- * factory that makes it, parented on the active window, so client components without a form of
- * their own get this one.
+ * properties, runs with exec() and reads back when the result is 1. The host field also takes an
+ * address in one piece, "host:port", which the dialog spreads over its two fields. Loading this
+ * file registers a factory that makes it, parented on the active window, so client components
+ * without a form of their own get this one.
  */
 #include "DefaultConnectionForm.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "SocketComponents.h"
 #include "TextCodec.h"
@@ -22,16 +25,51 @@
 
 QString Text(const char* sjis) { return QString::fromStdString(plat::SjisToUtf8(sjis)); }
 
+// The label texts; the hint in the empty host field joins the two.
+constexpr char kHostLabel[] = "\x83\x7a\x83\x58\x83\x67\x96\xbc";  // "ホスト名"
+constexpr char kPortLabel[] = "\x83\x7c\x81\x5b\x83\x67";  // "ポート"
+
+// An address in one piece, cut at its colon. Port holds digits only, but may be out of range.
+struct TAddressParts {
+  QString Host;
+  QString Port;
+};
+
+// Cuts "host:port". Full-width characters, as a Japanese input method enters them, count as their
+// plain forms, and blanks around either part are dropped. Text with no host before the colon, or
+// with anything but digits after it (a second colon, too), is not such an address.
+std::optional<TAddressParts> SplitAddress(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KC);
+  const qsizetype colon = plain.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const TAddressParts parts{plain.left(colon).trimmed(), plain.mid(colon + 1).trimmed()};
+  const bool digits = std::all_of(parts.Port.cbegin(), parts.Port.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (parts.Host.isEmpty() || parts.Port.isEmpty() || !digits) return std::nullopt;
+  return parts;
+}
+
+// Spreads an address in one piece over the two fields. Its port replaces the one in the port
+// field, even a port past 65535, which OK then refuses there. Any other text stays as it is.
+void SpreadAddress(QLineEdit* host, QLineEdit* port) {
+  const std::optional<TAddressParts> parts = SplitAddress(host->text());
+  if (!parts) return;
+  host->setText(parts->Host);
+  port->setText(parts->Port);
+}
+
 }  // namespace
 
 TFormDefaultConnection::TFormDefaultConnection(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Text("\x83\x54\x81\x5b\x83\x6f\x8f\xee\x95\xf1\x82\xcc\x93\xfc\x97\xcd"));  // "サーバ情報の入力"
   setFixedSize(220, 130);
-  Label1 = new QLabel(Text("\x83\x7a\x83\x58\x83\x67\x96\xbc"), this);  // "ホスト名"
+  Label1 = new QLabel(Text(kHostLabel), this);
   Label1->setGeometry(10, 14, 60, 16);
   EditHost = new QLineEdit(this);
   EditHost->setGeometry(76, 10, 134, 22);
-  Label2 = new QLabel(Text("\x83\x7c\x81\x5b\x83\x67"), this);  // "ポート"
+  EditHost->setPlaceholderText(Text(kHostLabel) + QLatin1Char(':') + Text(kPortLabel));
+  Label2 = new QLabel(Text(kPortLabel), this);
   Label2->setGeometry(10, 48, 60, 16);
   EditPort = new QLineEdit(QStringLiteral("0"), this);
   EditPort->setGeometry(76, 44, 70, 22);
@@ -46,9 +84,13 @@
   Button2->setGeometry(116, 92, 80, 26);
   connect(Button1, &QPushButton::clicked, this, &TFormDefaultConnection::accept);
   connect(Button2, &QPushButton::clicked, this, &TFormDefaultConnection::reject);
+  // Not at each keystroke, which would cut a typed port after its first digit.
+  connect(EditHost, &QLineEdit::editingFinished, this, [this] { SpreadAddress(EditHost, EditPort); });
   EditHost->setFocus();
 }
 
+// After OK this is the host alone: accept() has by then moved a port written behind it to the
+// port field.
 QString TFormDefaultConnection::Host() const { return EditHost->text(); }
 void TFormDefaultConnection::SetHost(const QString& host) { EditHost->setText(host); }
 // GetHostInfo reads this only after OK, and accept() has by then made sure the text is a number
@@ -72,6 +114,8 @@
 }
 
 void TFormDefaultConnection::accept() {
+  // The host field may not have lost the focus yet; its port must be in place before the check.
+  SpreadAddress(EditHost, EditPort);
   // Empty text or a number past 65535 is not acceptable input, so OK leaves the dialog open with
   // the port selected for retyping.
   if (!EditPort->hasAcceptableInput()) {
